Print Selection drops the pictures. Selecting a report together with its chart prints the text with a blank line where the chart stood, and selecting only the chart brings up "You have not selected any text." Print Selection should print the selected pictures in their places between the selected lines, as Print All does, without that blank line, and a selected chart alone should print.

Also, once the viewer holds a picture, a line break typed with Shift+Enter is no longer treated as a line end in saved or printed results. It should be one there too, so that pictures land after the right line.

mnuPrintSelectionClick takes the cursor's selectedText, passes it through PlainSelection, removes every QChar::ObjectReplacementCharacter and hands the remaining string to platform_.PrintText without a second argument. A picture in the document is one such character whose format carries kPictureNumber. Once the selection has become a plain string, the format is gone, so nothing is left to say which picture stood there. The loss comes from working on a string where the document is needed.

Two visible effects follow. The character is removed but the paragraph separators around it stay, so the picture's line prints as an empty line. And when the selection holds only the picture, the string is empty after the removal, so the user gets kNoSelectionMessage although something is plainly selected.

The printing side needs nothing new. PrintText already accepts a vector of PrintPicture, each with an AfterLine count and the picture, and PlacedPictures produces exactly that for the whole document. What is missing is the same reading for a part of the document, with line counts that start at the first selected line and not at the top of the report.

One option is to filter the result of PlacedPictures by the selection. That does not work well: its entries carry a line number but no document position, and the line numbers would have to be shifted by the lines before the selection. Another is to write a third loop over the blocks inside mnuPrintSelectionClick. ReportText and PlacedPictures already walk the blocks separately, and the comment above PlacedPictures warns that changing one without the other misplaces pictures. A third copy would make that worse.

So I prefer a single walk, ReadReport, which takes a document, the picture list and a range of positions, and returns the text together with the placed pictures. ReportText and PlacedPictures become calls over the full range, from 0 to characterCount() - 1, and Print Selection calls it with selectionStart() and selectionEnd(). The text and the counts then come from the same pass, and the warning about keeping two loops in step is no longer needed. ReportText discards a few picture copies this way, which is cheap because a ReportPicture is two numbers and a std::function.

The class declaration stays as it is. ReadReport and its small result struct can live in the unnamed namespace next to IsPictureLine, because they need only the document and a reference to pictures_. PlacedPictures keeps its signature, and so does PlainSelection, which is declared for use outside this file as well.

The range needs care at its ends. The walk starts at findBlock(from) and continues while block.position() <= to. The equality matters: selecting "A" and its line end puts the selection's end at the start of the next block, and that block must contribute an empty piece so that the result is still "A\n" when the next line is text. For each text line I take the part between the two ends, limited by block.length() - 1, which leaves out the block's own separator.

Whether a line is a picture line has to be decided on the whole block and not on the selected piece. If somebody types text beside a picture, the present loops treat that line as text and place no picture for it. If only the piece were tested, selecting just the picture character there would print something that Print All leaves out. Testing the whole block gives both commands the same rule. It also means that a picture line the selection merely touches adds no empty line.

Inside a picture line, neighbouring characters with equal formats share a fragment, so its length can stand for several copies of a picture. With a partial range I count only the overlap of the fragment with the range, the smaller of the two ends minus the larger of the two starts. If two copies stand side by side and one is selected, one is printed. If the selection ends just before the picture, the overlap is zero and none is placed.

Take a document with the lines "A", a picture and "B", all selected. At present the string after the removal is "A\n\nB", so PrintText gets "A\n\nB\n" and no pictures. With ReadReport the text is "A\nB", PrintText gets "A\nB\n", and the picture has AfterLine 1, so it prints between the two lines. With only the picture selected, the text is empty but there is one picture with AfterLine 0. The empty check must therefore require both the text and the pictures to be empty before it warns, and PrintText then gets "\n" and the picture before it.

Working by blocks raises the question of line separators. PlainSelection turns both QChar::ParagraphSeparator and QChar::LineSeparator into newlines, and a selection must keep that. But the block loop in ReportText uses block.text() unconverted, so a Shift+Enter break stays in the text as U+2028 as soon as pictures_ is not empty, while the toPlainText branch gives a newline for it. PlacedPictures likewise counts such a block as one line.

If the shared walk converted the separators but still counted blocks, a picture below such a line would be placed too early. So each piece goes through PlainSelection, and the count grows by one plus the number of newlines in the piece. For "A", a Shift+Enter break and "B" in one block with a picture below, the present text is a single line and AfterLine is 1. Afterwards the text is "A\nB" and AfterLine is 2. Saved results and ResultLines change with it when a picture is present, since they read ReportText, and they then agree with the case without pictures.

There is one small side effect. Selecting nothing but the line end behind a picture prints an empty page today, because the string is "\n". The picture's line no longer counts as a text line, so that selection comes out empty and gives kNoSelectionMessage. I think that is right, since it holds neither text nor a picture. Without a picture at either end, a selected line end still yields "\n" as before.

Tests should pin the text and the AfterLine values that reach the print call: all of "A", picture, "B" selected, the picture alone, and a selection starting in the middle of a line above a picture. A selection that stops just before a picture should print no picture, and an empty selection should still warn. A document with a Shift+Enter break above a picture should give the same lines from ResultLines as one without the picture. Finally, with everything selected, Print Selection should pass the same text and pictures as Print All, which checks that the two commands share their rules.

@@ -2,9 +2,9 @@
  * Runs the results window, which gathers reports and their pictures in one text area and saves,
  * prints or clears them. A picture exists in two places: an object character in the document
  * carries a number, and that number indexes pictures_, where the painting is kept. Saving and
- * printing read the document back, so edits and deletions made in the text area count. The
- * document's modified flag records unsaved work; clearing, exiting and closing consult it through
- * SettleUnsavedResults before anything is lost.
+ * printing, of everything or of a selection, read the document back through ReadReport, so edits
+ * and deletions made in the text area count. The document's modified flag records unsaved work;
+ * clearing, exiting and closing consult it through SettleUnsavedResults before anything is lost.
  */
 #include "results/TemplateResults.h"
 
@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -56,6 +57,58 @@
     // would pass as pictures and vanish from the report.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(),
                                           [](QChar c) { return c == QChar::ObjectReplacementCharacter; });
+}
+
+// A stretch of the document as it is saved and printed: its text without the picture lines, and
+// each picture with the number of lines of that text before it.
+struct ReportPart {
+    QString Text;
+    std::vector<platform::PrintPicture> Pictures;
+};
+
+// Reads the characters from position `from` up to, but not including, position `to`. Text and
+// pictures come from the same walk, so the line counts always fit the text: after "A" and "B" a
+// picture gets 2.
+ReportPart ReadReport(const QTextDocument& document, const std::vector<platform::ReportPicture>& pictures,
+                      int from, int to)
+{
+    ReportPart part;
+    QStringList lines;
+    std::size_t lineCount = 0;
+    // A block that starts exactly at `to` still counts: the stretch then ends with a line end, and
+    // the empty piece after it keeps that line end in the text.
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        const QString whole = block.text();
+        // The whole line decides, not the piece inside the stretch, so a picture with text typed
+        // beside it is treated alike in a selection and in the full report.
+        if (!IsPictureLine(whole)) {
+            const int first = std::max(from - block.position(), 0);
+            const int last = std::min(to - block.position(), block.length() - 1);
+            QString text = PlainSelection(whole.mid(first, last - first));
+            text.remove(QChar::ObjectReplacementCharacter);
+            // One block holds several lines when it contains line breaks of its own.
+            lineCount += 1 + static_cast<std::size_t>(text.count(QLatin1Char('\n')));
+            lines.push_back(text);
+            continue;
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const int number = format.intProperty(kPictureNumber);
+            // The object type is checked as well because a format without the number property
+            // reads as 0, which would pass for the first picture.
+            if (format.objectType() != kPictureObject || number < 0 || static_cast<std::size_t>(number) >= pictures.size())
+                continue;
+            // Neighbouring characters with equal formats share one fragment, so the length of its
+            // part inside the stretch tells how many times the picture stands there.
+            const int count = std::min(to, fragment.position() + fragment.length()) - std::max(from, fragment.position());
+            for (int c = 0; c < count; ++c)
+                part.Pictures.push_back({lineCount, pictures[static_cast<std::size_t>(number)]});
+        }
+    }
+    part.Text = lines.join(QLatin1Char('\n'));
+    return part;
 }
 
 } // namespace
@@ -136,8 +189,8 @@
     return bytes;
 }
 
-// Qt reports line breaks in a selection as Unicode separator characters, which have to become
-// newlines before the text is printed.
+// Qt gives line breaks in a selection, and those typed with Shift+Enter in a block's text, as
+// Unicode separator characters, which have to become newlines before the text is saved or printed.
 QString PlainSelection(const QString& selectedText)
 {
     QString text = selectedText;
@@ -253,42 +306,16 @@
     // left out whole, so "A", a picture and "B" give "A\nB", and stray object characters are
     // removed from lines that also hold text.
     if (pictures_.empty()) return memoResults->toPlainText();
-    QStringList lines;
-    for (QTextBlock block = memoResults->document()->begin(); block.isValid(); block = block.next()) {
-        QString text = block.text();
-        if (IsPictureLine(text)) continue;
-        text.remove(QChar::ObjectReplacementCharacter);
-        lines.push_back(text);
-    }
-    return lines.join(QLatin1Char('\n'));
-}
-
-// Pairs each picture with the number of text lines before it: after "A" and "B" a picture gets 2.
-// Lines are skipped by the same test as in ReportText, so the counts fit that text; changing one
-// without the other would misplace pictures in print.
+    const QTextDocument& document = *memoResults->document();
+    return ReadReport(document, pictures_, 0, document.characterCount() - 1).Text;
+}
+
+// The pictures of the whole document; their line counts refer to the text of ReportText.
 std::vector<platform::PrintPicture> TfrmTemplateResults::PlacedPictures() const
 {
-    std::vector<platform::PrintPicture> placed;
-    if (pictures_.empty()) return placed;
-    std::size_t line = 0;
-    for (QTextBlock block = memoResults->document()->begin(); block.isValid(); block = block.next()) {
-        if (!IsPictureLine(block.text())) {
-            ++line;
-            continue;
-        }
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            const int number = format.intProperty(kPictureNumber);
-            // The object type is checked as well because a format without the number property
-            // reads as 0, which would pass for the first picture.
-            if (format.objectType() != kPictureObject || number < 0 || static_cast<std::size_t>(number) >= pictures_.size())
-                continue;
-            // Neighbouring characters with equal formats share one fragment, so its length tells
-            // how many times the picture stands there.
-            for (int c = 0; c < it.fragment().length(); ++c) placed.push_back({line, pictures_[static_cast<std::size_t>(number)]});
-        }
-    }
-    return placed;
+    if (pictures_.empty()) return {};
+    const QTextDocument& document = *memoResults->document();
+    return ReadReport(document, pictures_, 0, document.characterCount() - 1).Pictures;
 }
 
 std::vector<platform::ReportPicture> TfrmTemplateResults::Pictures() const
@@ -519,15 +546,15 @@
 
 void TfrmTemplateResults::mnuPrintSelectionClick()
 {
-    QString selection = PlainSelection(memoResults->textCursor().selectedText());
-    // A selection prints as text alone. One that covers nothing but a picture becomes empty here
-    // and is treated as no selection.
-    selection.remove(QChar::ObjectReplacementCharacter);
-    if (selection.isEmpty()) {
+    const QTextCursor cursor = memoResults->textCursor();
+    const ReportPart part =
+        ReadReport(*memoResults->document(), pictures_, cursor.selectionStart(), cursor.selectionEnd());
+    // A selection that covers nothing but pictures has no text, yet there is something to print.
+    if (part.Text.isEmpty() && part.Pictures.empty()) {
         platform_.Warning(kNoSelectionMessage);
         return;
     }
-    platform_.PrintText((selection + QLatin1Char('\n')).toStdString());
+    platform_.PrintText((part.Text + QLatin1Char('\n')).toStdString(), part.Pictures);
 }
 
 // For one double-click interval after showing, clicks are refused, so the second click of a
